The overflow tests check that the entry check refuses huge weights, but they never give the linehaul such weights directly. The linehaul promises a DbError for a line weight outside 32 bits or a total of 100,000 lb or more, before it writes anything. Please cover that promise for both a quote and a stored bill, including a total that would wrap to 0 in 32 bits, and check that the earlier rating's weight break and charge stand. A total just under the limit should still be rated. The entry check should also meet the wrapping total, and 100,000 lb spread over five lines.

The opening comment says these tests are about weights that no clerk types but that a file or a direct call can hold. The huge weights, however, go only to CheckCommodityLines, which guards the main window's entries. A file or a direct call does not have to pass through that check. The linehaul is tested here with negative weights and with classes out of range, but not with weights that are too large.

ComputeLinehaul documents its own refusal. It throws DbError for a line weight outside 32 bits or a total of 100,000 lb or more, before anything is written. That sentence holds two promises, the error and the untouched results, and I want both pinned. The second matters because the current shipment is shared state: a refusal that had already stored a new weight break would leave it beside the charges of the previous shipment.

The most telling input is three lines of 2147483647, 2147483647 and 2 lb. Each fits in a signed 32-bit integer, so a check of single lines passes them all. Their sum is 4294967296, which is 2^32, and a 32-bit total would wrap to exactly 0. A shipment of 0 lb is below 500 lb, so it would fall in row 1 and be rated as a light one. At present no case in the tests has this sum. With the new cases, the entry check must give its total weight refusal and the linehaul must throw DbError.

The other linehaul cases each have a purpose. The twenty-digit weight is beyond 64 bits, and two weights of 9000000000000000000 sum to 1.8e19. The weight 2147483648 is one past the largest signed 32-bit value. The weight -2147483649 is one below the smallest, and it is the case that isolates the line check, because its total is far under 100,000 lb and only the range of the line can refuse it. Finally, 100000 on one line and 60000, 39999 and 1 on three lines both reach the limit exactly.

To show that nothing is written, I first rate 700 lb at class 500. That falls in row 2 with a gross of 350.00: the rate of 10.00 times 5 gives 50.00 a hundredweight, for 7 hundredweight. I keep a copy of the totals, and after each refusal I compare the line count, the total weight and the weight break with that copy, and the gross of row 2 with 350. Comparing with a real rating is better than comparing with a fresh state, because zeros left at zero would say little about a partly written result.

A test that only expects errors would also pass if the linehaul refused everything heavy, so I add an accepted shipment of 60000 and 39998 lb. Its total of 99,998 lb is under kHighestTotalWeight, at or above which a total has no weight break, and it is over the 30,000 lb lower bound of row 10. The expected weight break is therefore 10. I leave 99,999 lb out of the linehaul test, because the header says only that it has no weight break, not what the results then hold.

I run the whole sequence in mode 0 and mode 1. The header says that a quote and a stored bill compute alike, and a stored bill is the likelier way for a strange weight to arrive from a file. A loop over the two modes is shorter than two tests and keeps their expectations identical. I check the type of the error and not its text, because the header promises no wording for a refused weight.

The helper loadLines needs two small adjustments. Its parameter type is a long vector of pairs, which the new table of cases would have to repeat, so I give that type a name. The existing calls pass braced lists and still compile, since the type itself is the same. The helper also has to clear FloorApplied, because ComputeLinehaul requires that and the new test rates again on a state that has already been rated. With a floor of "00.00" the flag probably stays false anyway, but the test should meet the precondition rather than rely on that.

For CheckCommodityLines I add the wrapping total and five lines of 20000 lb. The second reaches 100,000 lb only when the fifth line is counted, so it would catch a sum that stops early. Both use positive whole numbers with no empty line in between, so the total is the only rule they break, and the text and line already expected there apply. I also include the standard headers for the types the tests name, and extend the opening comment to say that the linehaul refuses huge weights too.

@@ -2,9 +2,15 @@
 // a weight of twenty digits, two weights whose sum passes 64 bits, negative
 // weights in the linehaul, a class far beyond the freight classes. Each is a
 // refusal or a DbError with the right arithmetic, never undefined
-// behaviour or an exception of the number helpers.
+// behaviour or an exception of the number helpers. Huge weights are refused
+// by the entry check and, for lines that never met it, by the linehaul.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AppState.h"
 #include "engine/Linehaul.h"
@@ -21,6 +27,8 @@
         {"9000000000000000000", "9000000000000000000", "", "", ""},  // 1.8e19 lb in all
         {"100000", "", "", "", ""},                                  // the limit itself
         {"60000", "39999", "1", "", ""},                             // 100,000 lb in all
+        {"20000", "20000", "20000", "20000", "20000"},               // the same over five lines
+        {"2147483647", "2147483647", "2", "", ""},                   // 2^32 lb: 0 in 32 bits
     };
     for (const EntryTexts& weights : cases) {
         const auto refusal = CheckCommodityLines(weights, none, false);
@@ -33,15 +41,20 @@
         << "99,999 lb is rated";
 }
 
+// The weight and the rated class of each line.
+using LineTexts = std::vector<std::pair<const char*, const char*>>;
+
 // The lines go straight to the linehaul, which only a check before it
-// keeps from negative weights.
-void loadLines(AppState& state, const std::vector<std::pair<const char*, const char*>>& lines) {
+// keeps from negative weights. The weight break and the charges of an
+// earlier rating stay as they are.
+void loadLines(AppState& state, const LineTexts& lines) {
     RatingContext& r = state.rating;
     for (int i = 0; i < 11; ++i) r.Lane.GridRates[i] = 1000;
     r.Lane.GridNumber = "001";
     r.Lane.MarketFactor = r.Lane.OriginFactor = r.Lane.DestFactor = 1;
     for (auto& row : r.Breaks) row.DiscountPercent = "0";
     r.Totals.Floor = "00.00";
+    r.Totals.FloorApplied = false;
     for (auto& line : r.Lines) line = {};
     for (std::size_t i = 0; i < lines.size(); ++i)
         r.Lines[i] = {.Weight = lines[i].first, .RatedClass = lines[i].second};
@@ -56,6 +69,38 @@
     ComputeLinehaul(state, 0);
     EXPECT_EQ(state.rating.Totals.WeightBreak, 1);
     EXPECT_FLOAT_EQ(state.rating.Breaks[2].DeficitWeight, 2147484600.0f);
+}
+
+TEST(WeightOverflow, TheLinehaulRefusesHugeWeightsBeforeItWritesAResult) {
+    AppState state(AppPaths{});
+    const std::vector<LineTexts> cases = {
+        {{"99999999999999999999", "100"}},                                 // beyond 64 bits
+        {{"9000000000000000000", "100"}, {"9000000000000000000", "100"}},  // 1.8e19 lb in all
+        {{"2147483648", "100"}},                                           // one past 32 bits
+        {{"-2147483649", "100"}},                                          // one below 32 bits
+        {{"2147483647", "100"}, {"2147483647", "100"}, {"2", "100"}},      // 0 in 32 bits
+        {{"100000", "100"}},                                               // the limit itself
+        {{"60000", "100"}, {"39999", "100"}, {"1", "100"}},                // 100,000 lb in all
+    };
+    // A quote, then a stored bill of lading.
+    for (const std::uint8_t mode : std::vector<std::uint8_t>{0, 1}) {
+        loadLines(state, {{"700", "500"}});
+        ComputeLinehaul(state, mode);
+        const RatingTotals rated = state.rating.Totals;
+        ASSERT_EQ(rated.WeightBreak, 2);
+        for (const LineTexts& lines : cases) {
+            loadLines(state, lines);
+            EXPECT_THROW(ComputeLinehaul(state, mode), DbError) << lines[0].first;
+            EXPECT_EQ(state.rating.Totals.LineCount, rated.LineCount) << lines[0].first;
+            EXPECT_EQ(state.rating.Totals.TotalWeight, rated.TotalWeight) << lines[0].first;
+            EXPECT_EQ(state.rating.Totals.WeightBreak, rated.WeightBreak) << lines[0].first;
+            EXPECT_FLOAT_EQ(state.rating.Breaks[2].GrossCharge, 350.0f) << lines[0].first;
+        }
+        // 99,998 lb is still rated, in the row from 30,000 lb.
+        loadLines(state, {{"60000", "100"}, {"39998", "100"}});
+        ComputeLinehaul(state, mode);
+        EXPECT_EQ(state.rating.Totals.WeightBreak, 10);
+    }
 }
 
 TEST(WeightOverflow, AClassBeyondTheFreightClassesIsADbError) {
